The fuzz harness stops reading a stream as soon as pm_SSM_read returns an error. The documented promise about what follows a refused header is therefore never exercised: later calls to pm_SSM_read and pm_SSM_read_header fail with 1 at once and leave the remaining bytes alone. The harness should check this whenever a header is refused, because reading on would turn stray bytes into messages.

The loop in read_all calls pm_SSM_read, records the outcome, checks that pm_SSM_read_lock is 0 and breaks as soon as r is non-zero. A refused header therefore ends the run at the moment the stream gets into its most delicate state. channel.h says that a header with a length field below 12 is refused with 1 and leaves the descriptor out of step. From then on every later pm_SSM_read, and pm_SSM_read_header too, must fail with 1 instead of taking the following bytes as a frame. Nothing in this loop would notice if that stopped being true.

Take a task stream of 12 zero bytes followed by a valid empty frame with length field 12 and type 5. Today the first read gives 1 and the loop breaks, so a reader that would go on to return 0 with type 5 passes. With the check in place, the second pm_SSM_read must give 1, pm_SSM_read_header must give 1, and the 12 bytes of the valid frame must still be unread. If the stream is only the 12 zero bytes, a reader that has forgotten the refusal would run into the end of the stream and return -1. That also aborts, because only 1 is accepted.

I put the check in a helper of its own and call it just before the existing break. Simply letting the loop continue after an error would be worse: it would push extra entries into reads, and it would need another way to stop, since the error is meant to repeat. The recorded reads stay as they are, so the comparison between split and unsplit reads gets the same data as before.

The return values alone do not show that the bytes were left alone, because a reader could consume them and still return 1. So I take a copy of the unread bytes with recv and MSG_PEEK before the two calls and compare it with a second copy afterwards. A buffer as large as the whole stream is always big enough, and an empty remainder simply compares as two empty strings. The header does not say what a later failing pm_SSM_read does with the data pointer, so I start it at null and free it without asserting on it. The lock word must be 0 after that call as well, which matches the check the loop already makes.

The check applies only to result 1. End of file is -1 and no memory is 2, and I leave both as they are: channel.h makes no such promise for plain end of file, and the harness has no evident way to provoke an allocation failure. Result 1 can also mean a read error, but on a local socket pair the only failures are probably the injected EINTR ones, which channel.h says are retried for exact-size reads. The comments that say reading ends at an error need a short addition, since a refused header is now followed by two more calls.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams through a socket into pm_SSM_read until it reports the end of
-// the stream or an error, checking what every successful read hands back.
+// the stream or an error, checking what every successful read hands back. After a refused
+// header it also checks that the stream stays refused.
 //
 // The first input byte is the mode: bit 0 makes the reader a task (MP_CHILD set, no header-less
 // text); bit 1 splits the reads, each read of the stream returning at most a few bytes as the
@@ -82,7 +83,29 @@
   bool operator==(const Read&) const = default;
 };
 
-// Reads messages from the stream until the end or an error, checking each one handed back.
+// The bytes still waiting in the stream, at most size of them, left where they are.
+std::string unread(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// A refused header leaves the stream out of step: every later read must fail with 1 at once,
+// through either reader of headers, and leave the bytes behind the refused header alone.
+void check_out_of_step(int fd, size_t size) {
+  const std::string before = unread(fd, size);
+  char* payload = nullptr;
+  int length = -1, type = 0, subtype = 0, third = 0;
+  if (pm_SSM_read(fd, &payload, &length, &type, &subtype, &third) != 1) abort();
+  free(payload);
+  if (pm_SSM_read_lock != 0) abort();
+  if (pm_SSM_read_header(fd, &length, &type, &subtype, &third) != 1) abort();
+  if (unread(fd, size) != before) abort();
+}
+
+// Reads messages from the stream until the end or an error, checking each one handed back and,
+// after a refused header, that nothing more can be read.
 std::vector<Read> read_all(const uint8_t* bytes, size_t size, bool split, uint8_t mode) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
@@ -107,6 +130,7 @@
     free(payload);
     reads.push_back(read);
     if (pm_SSM_read_lock != 0) abort();
+    if (r == 1) check_out_of_step(fds[0], size);
     if (r != 0) break;
   }
   g_schedule = Schedule{};
